vorn_bench only prints summaries: medians with two percentiles for frames, medians with extremes for start-up times. The single values are gone when it exits, so two runs cannot be compared properly or plotted.

Add a `--csv FILE` option that also writes every frame time, every successful start-up time and the Idle rate as comma-separated rows, each with its name, turn number and unit. A relative path counts from the directory where the benchmark was started. An empty path is a usage error. A file that cannot be written gives a message and exit code 2. Printed figures stay as they are.

The benchmark collects many values and then prints very few of them. For frames, the heading in `printFrameCosts` announces a median with the 10th and 90th percentile. For start-up, each program gets one line with a median, a run count, the smallest value and the largest one. The values behind these figures live in vectors that disappear when the process ends.

That is enough for reading one run, but not for comparing two. If the median for case (c) moves a little between builds, the printed lines do not show whether the whole distribution shifted or a few slow frames appeared. Anyone who wants to plot the times or apply a different statistic has to parse human-readable text, and even then only gets the summary.

What I want is an optional file with one row per measured value. The columns are `measure,name,run,value,unit`, where `measure` is `frame`, `startup` or `idle`. One long table with a unit column suits this better than three files, because a script can filter on the first column and the three kinds of result stay together. The ratios need no rows, since they follow from the medians.

I considered writing only the medians and percentiles. That would be a smaller file, but it would preserve exactly the loss I want to remove. With the raw values, any summary can be recomputed later, while the reverse is impossible.

The `run` number carries real information, so it has to be right. `FrameTiming` takes one frame of each case in turn, so frame n of all three cases belongs to the same turn, and numbering by position in `millis` lets a reader pair them. `median` and `percentile` take their vectors by value, so printing the summary first does not disturb the order.

Start-up needs more care. The two programs alternate within each pass of the loop, but a failed run goes into `failures` and leaves no place in `runs`. If I numbered the rows by position in `runs`, one failure would shift every later row and pair the wrong runs. I therefore keep the round number beside each successful time, in a `rounds` vector on `Program`. Suppose `vorngame` fails in the second of three rounds: its rows carry 1 and 3, while the bare window's rows carry 1, 2 and 3, and the gap marks the failure.

The path has a trap in it. `runBench` calls `chdir` to the run folder before it builds anything, so a relative path opened at the end would land in that folder instead of where the user typed the command. I open the file as the first step of `runBench`, before the directory changes. With `--csv out.csv` started from a home directory, the file appears in that directory whatever `--run-dir` says.

Opening early has a second benefit, because a bad path is reported before any measuring is done. `open` writes the column names and flushes them, so a device that accepts the open but refuses the data is also caught there. The cost is that an existing file is truncated even if a later set-up step fails, for instance because no GL window can be made. I accept that, since a file holding only its column names is clearly not a result.

The code that measures should not have to ask whether a file is wanted. `SampleFile` therefore ignores rows while it has no open stream, and its `flush` answers true in that case. Without the option, `runBench` makes the same calls, nothing is written and the exit code is unaffected. The idle rate moves into a local variable so that the printed figure and the row come from one call to `idleEventsPerSecond`.

Number formatting matters for the idle rate. A stream's default precision is six significant digits, so a rate of 1234567.8 would be written as `1.23457e+06`. With a precision of nine, the same rate is written as `1234567.8`. A frame time of 0.25 is written as `0.25` under either setting. Names go between quotation marks, so a later label with a comma in it stays in one column; the present labels hold no quotation marks that would need escaping.

I flush before the start-up part as well as at the end. `StartupTiming::once` can wait 30 s for a program that presents nothing, so somebody may well interrupt that part, and the frame and idle rows should already be in the file by then. It also leaves no buffered rows in the process when `StartupTiming` forks. The stream keeps its error state, so the last `flush` reports a write that failed at any earlier point, and `runBench` then prints a message and returns 2. The comment above `main` ties that code to failed set-up, so it has to mention this case too.

On the command line, `--csv out.csv` today matches none of the known names, reaches the final `else` in `parse` and yields the usage text with exit code 2. Under the new lines it sets `csvPath` and the benchmark runs. I keep `--csv ""` a usage error on purpose: an empty `csvPath` means that no file is wanted, so accepting it would let a script with an unset variable run to the end and produce no file. The usage text gains the option.

A check of this should run with small counts. `--rounds 2 --frames 3 --startup-runs 0 --csv out.csv` makes six frames of each of the three cases, so the file should hold the column names, eighteen `frame` rows numbered 1 to 6 per case, and one `idle` row. It should appear in the starting directory rather than the run folder. A path inside a directory that does not exist should give exit code 2 before the machine line is printed.

Some cases deliberately produce no rows. If either program is not built, `printStartup` returns before any run, so the file has no `startup` rows, just as the report has no start-up figures. A program whose runs all fail also gets none, because the summary loop continues past it. The wrapper script that starts the X server probably passes its arguments on, but that still has to be checked before anyone relies on the option through it.

@@ -5,6 +5,13 @@
 //   (c) the same frame drawn by GameSession,
 // their ratios, the Idle events per second of a headless session, and the time from start to
 // first presented frame of vorngame beside a bare SDL GL window's.
+//
+// With --csv FILE it also writes the single values behind those figures, one row each, under the
+// column names
+//   measure,name,run,value,unit
+// where measure is frame (ms), idle (events/s) or startup (ms), and run counts from 1. Rows of one
+// measure with the same run number were taken in the same turn, so they can be compared in pairs.
+// A start-up run that failed has no row, and its number is left out.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +43,8 @@
     int startupRuns = 10;
     std::string runDir = VORN_RUN_DIR;
     std::string vorngame = std::string(VORN_RUN_DIR) + "/vorngame";
+    // Where the single values go as comma-separated rows; empty, the default, means no file.
+    std::string csvPath;
 };
 
 // Every flag takes the next argument as its value, so a flag left last with nothing after it, or
@@ -58,6 +67,10 @@
             options.runDir = value;
         else if (arg == "--vorngame")
             options.vorngame = value;
+        // An empty path is refused like an unknown flag: it would mean "no file", and a script
+        // with an unset variable would lose its rows without a word.
+        else if (arg == "--csv" && value[0] != '\0')
+            options.csvPath = value;
         else
             return false;
         // Steps over the value already used, e.g. for "--rounds 5" the loop moves from 1 to 3.
@@ -114,6 +127,47 @@
     return session;
 }
 
+// The file behind --csv. Without a successful open() it drops the rows it is given, so the code
+// that measures need not ask whether a file is wanted.
+class SampleFile {
+  public:
+    // Starts the file afresh with the column names. They are flushed at once, so that a path that
+    // cannot be written is found out here, before anything has been measured.
+    bool open(const std::string& path) {
+        out_.open(path);
+        if (!out_.is_open())
+            return false;
+        // The default six digits would turn a rate of 1234567.8 into 1.23457e+06.
+        out_.precision(9);
+        out_ << "measure,name,run,value,unit\n";
+        return flush();
+    }
+
+    // Adds one row. The names are labels from this program and hold no quotation marks, so
+    // quoting them is enough to keep a comma inside one column.
+    void add(const char* measure, const std::string& name, std::size_t run, double value,
+             const char* unit) {
+        if (!out_.is_open())
+            return;
+        out_ << measure << ",\"" << name << "\"," << run << ',' << value << ',' << unit << '\n';
+    }
+
+    // Answers false if anything written so far was lost: the stream keeps its error state, so the
+    // last call speaks for all rows. True when there is no file.
+    bool flush() { return !out_.is_open() || out_.flush().good(); }
+
+  private:
+    std::ofstream out_;
+};
+
+// Frame n of every case was taken in the same turn, so its place in the list is its run number.
+void addFrameSamples(const FrameTiming& timing, SampleFile& samples) {
+    for (const FrameTiming::Case& c : timing.cases()) {
+        for (std::size_t i = 0; i < c.millis.size(); ++i)
+            samples.add("frame", c.name, i + 1, c.millis[i], "ms");
+    }
+}
+
 void printFrameCosts(const FrameTiming& timing) {
     std::printf("\nframe cost, ms (median, 10th and 90th percentile, %zu frames each):\n",
                 timing.cases()[0].millis.size());
@@ -129,7 +183,7 @@
 }
 
 // The programs take turns, run by run, so that a change in the machine's load meets both alike.
-void printStartup(const Options& options) {
+void printStartup(const Options& options, SampleFile& samples) {
     std::printf(
         "\ntime from start to first presented frame, ms (median of %d runs, the two "
         "programs in turn):\n",
@@ -139,12 +193,14 @@
         const char* name;
         StartupTiming timing;
         std::vector<double> runs;
+        // The round, from 1, that each entry of `runs` came from; failed rounds are missing.
+        std::vector<std::size_t> rounds;
         std::vector<std::string> failures;
     };
     // The bare window comes first, since the ratio at the end divides programs[1] by programs[0].
     std::vector<Program> programs = {
-        {"bare SDL GL window", {VORN_BARE_WINDOW, options.runDir, probe}, {}, {}},
-        {"vorngame", {options.vorngame, options.runDir, probe}, {}, {}}};
+        {"bare SDL GL window", {VORN_BARE_WINDOW, options.runDir, probe}, {}, {}, {}},
+        {"vorngame", {options.vorngame, options.runDir, probe}, {}, {}, {}}};
     // Both programs have to be present before any run starts, so the two lines always come from
     // the same alternating rounds.
     for (const Program& p : programs) {
@@ -159,10 +215,12 @@
             std::string failure;
             // A failed run is kept out of the median; its reason is kept so that the first one can
             // be printed.
-            if (p.timing.once(millis, failure))
+            if (p.timing.once(millis, failure)) {
                 p.runs.push_back(millis);
-            else
+                p.rounds.push_back(static_cast<std::size_t>(i) + 1);
+            } else {
                 p.failures.push_back(failure);
+            }
         }
     }
     for (const Program& p : programs) {
@@ -177,6 +235,8 @@
         std::printf("  %-20s %8.1f  (%zu runs, %.1f .. %.1f)\n", p.name,
                     FrameTiming::median(p.runs), p.runs.size(),
                     FrameTiming::percentile(p.runs, 0.0), FrameTiming::percentile(p.runs, 1.0));
+        for (std::size_t i = 0; i < p.runs.size(); ++i)
+            samples.add("startup", p.name, p.rounds[i], p.runs[i], "ms");
     }
     if (!programs[0].runs.empty() && !programs[1].runs.empty()) {
         std::printf("  vorngame / bare window = %.2f\n",
@@ -185,6 +245,14 @@
 }
 
 int runBench(const Options& options) {
+    // Opened before the run folder is entered, so that a relative --csv path counts from the
+    // folder the benchmark was started in.
+    SampleFile samples;
+    if (!options.csvPath.empty() && !samples.open(options.csvPath)) {
+        std::fprintf(stderr, "vorn_bench: cannot write the CSV file %s\n",
+                     options.csvPath.c_str());
+        return 2;
+    }
     // The .raw images and whatever else the game reads are opened by relative names, so the folder
     // is entered before anything is built.
     if (chdir(options.runDir.c_str()) != 0) {
@@ -226,23 +294,35 @@
         });
         timing.run(options.rounds, options.frames);
         printFrameCosts(timing);
+        addFrameSamples(timing, samples);
+        const double idleRate = idleEventsPerSecond(2.0);
         std::printf("\nheadless session: %.0f Idle events per second (clock 16 ms apart)\n",
-                    idleEventsPerSecond(2.0));
-    }
+                    idleRate);
+        samples.add("idle", "headless session", 1, idleRate, "events/s");
+    }
+    // A start-up run can wait 30 s for its frame, so the rows so far go out first and survive an
+    // interrupted run. A fault here is sticky and is reported by the last flush below.
+    samples.flush();
     if (options.startupRuns > 0)
-        printStartup(options);
+        printStartup(options, samples);
+    if (!samples.flush()) {
+        std::fprintf(stderr, "vorn_bench: the CSV file %s is incomplete: a write failed\n",
+                     options.csvPath.c_str());
+        return 2;
+    }
     return 0;
 }
 
 }  // namespace
 
-// Bad arguments give the usage and exit code 2, the same code runBench uses when its setup fails.
+// Bad arguments give the usage and exit code 2, the same code runBench uses when its setup fails
+// or the --csv file cannot be written.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: vorn_bench [--rounds N] [--frames N] [--startup-runs N] "
-                     "[--run-dir DIR] [--vorngame PATH]\n");
+                     "[--run-dir DIR] [--vorngame PATH] [--csv FILE]\n");
         return 2;
     }
     return runBench(options);
